When a decode test case fails, the trace shows only the raw input. That is unreadable for ill-formed UTF-8 and omits the length given to the decoder. Each failing case should show its bytes legibly together with its length, so it can be identified from the log.

The loop over the decode cases labels each one with `SCOPED_TRACE(c.in)`, which puts the input into the failure message as it stands. Many inputs to a decoder test are deliberately not valid UTF-8, so the label is least useful where it is needed most. A terminal or log viewer probably shows such bytes as replacement marks, or drops them. The label also says nothing about the length passed to `utf8_decode_char`, although the length decides the result as much as the bytes do. The bytes C3 A9 are tried with lengths 2, 1 and -1, and these three cases carry the same label today.

I want the label to hold both values in plain ASCII. A small helper, `hex_of`, turns a string into two-digit hexadecimal bytes separated by spaces, and the trace joins its result with `c.len`. An index into the table could also identify a case, but it would force the reader to count entries and would shift whenever a case is inserted. Streaming the raw text next to the length would separate the three C3 A9 cases but leave the ill-formed bytes unreadable. Hexadecimal also matches the way byte escapes are written in C++ literals, so a reader can search for the case directly.

For the last case, with input "A" and length 0, the present trace is just `A`, while the new one is `bytes 41, len 0`. For C3 A9 with length -1, the present trace is the raw two-byte character, which looks the same as for length 2. The new one is `bytes C3 A9, len -1`, against `bytes C3 A9, len 2` for the other.

The helper iterates with `unsigned char`, because a plain `char` may be signed, and a byte such as C3 would then give a negative index into the digit table. It walks the whole `std::string`, so a zero byte appears as `00` and does not end the output. The trace shows the full input even when the length is shorter, which is intended, since a truncated case is easier to understand when the bytes beyond the bound are visible. No expectation changes, so the test passes and fails exactly as before, and the helper needs no test of its own because it only feeds messages.

@@ -43,6 +43,19 @@
   utf8_encode_char(c, &b);
   std::string out(reinterpret_cast<char *>(b.ptr), static_cast<size_t>(b.size));
   vellix_strbuf_release(&b);
+  return out;
+}
+
+// The bytes of s as two-digit hexadecimal numbers with spaces between them, for failure messages:
+// ill-formed UTF-8 is not readable when it is printed as it stands.
+std::string hex_of(const std::string &s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
   return out;
 }
 
@@ -87,7 +100,8 @@
       {"A", 0, -1, -1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.in);
+    // The bytes alone do not identify a case: C3 A9 is tried with the lengths 2, 1 and -1.
+    SCOPED_TRACE("bytes " + hex_of(c.in) + ", len " + std::to_string(c.len));
     // Starts from a value that no case expects, so a decoder that fails without storing -1 is
     // noticed.
     int32_t cp = 12345;
